UpdateFile reads the INI file, builds the new text from it and puts that text in place, without noticing what another process does to the file in between. If a second instance of the program, or an editor, saves at that moment, its change is overwritten and lost although both saves report success.

A save should notice, before its own text goes in, that the file has been changed, created or deleted since it was read, and should start again from the present content. If the file keeps changing through repeated tries, UpdateFile should return false and leave it alone.

UpdateFile is a read-modify-write sequence. CurrentContent gives the present text and status, the update callback turns that text into the new one, and Save puts the result in place. The steps are not tied together, so whatever another process writes after the read is unknown to the text that goes in.

The main path is the replacement. It writes the temporary file, calls fchmod and fsync, closes the descriptor and then calls rename, all in one condition. Nothing there asks whether target is still the file that was read. The fsync falls inside that window and can take a noticeable time on a slow disk, so the window is not only theoretical.

Suppose the file holds "a=1" on one line and this process wants to add "b=2". After the read, a second instance saves "a=5" by renaming its own file over the target. The present code then renames a text with "a=1" and "b=2" over it, and "a=5" is gone. Both processes get true from UpdateFile, so neither user learns of it.

The second path, UpdateInPlace, does check, but not enough. It compares device, inode and size, so a change in place that keeps the length passes. Take a file with the lines "a=1" and "b=1", where this save sets a to 2 while another program sets b to 7 in place. The size is 8 bytes both times, the first difference between the old and new text is at offset 2, and writing from there puts "b=1" back over "b=7". When the check does catch a change, the function returns false, so a save fails that would succeed from fresh content.

What I need is a comparison of the file as it was read with the file as it is just before the write. Present already carries the status, so I can compare device, inode, size and the change time st_ctim. I prefer the change time to the modification time because it also moves when the mode or owner changes. The replacement copies both from the status it was given, so an outdated status would undo a chmod made meanwhile. A program can also set the modification time back, which it cannot simply do with the change time.

The order in which status and text are obtained matters for this. A status older than the text is harmless: a change between the two makes the later comparison fail, and the save only starts again once more than necessary. A status newer than the text would hide such a change. The status should therefore come first, and I want the comment on Present to say so, because somebody might otherwise swap the two calls.

A file that did not exist at the read needs the same care. With no status in Present, the target counts as unchanged only if stat now fails with ENOENT. If two instances start without a file and the other one creates it first, this save must not replace the other's new file with a text made without it. Conversely, if there was a status and the file has been deleted since, that is a change too. The next round then starts as for a missing file, just as if the deletion had come a moment earlier.

The outcome has to reach UpdateFile, because only UpdateFile has the callback that can make a new text. I add Changed to the Replacement enumeration and let UpdateInPlace and Save return that type instead of bool. A true or false cannot separate a full disk, which must not be tried again, from a file that has moved on. In ReplaceFile the comparison goes after the close and directly before the rename, and the discard lambda removes the temporary file for Changed as it does for Failed.

I considered a lock on the folder, taken with flock. It would serialise instances of this program, but an editor or a sync client would not respect it. It would also have to wait for the other holder, whereas the interface describes Patience as having no part on POSIX. Comparing the status works against any writer and needs no waiting. It does leave the short gap between the last stat and the rename, which plain rename cannot close. The part that takes time, writing and flushing, is covered, and the comment at that place should admit the rest.

For a new file, a rename that refuses to overwrite would close even that gap. I leave it out because the replacement goes through the rename entry of SystemCalls(), and the test support replaces exactly that entry with RenameFailsOnce. Bypassing it would take the failure injection away from this path.

In UpdateFile the whole sequence becomes the body of a loop, including SaveTarget and FinishCutShortSaves. Resolving again is right because another program may have pointed a symbolic link elsewhere, and the left-over saves may look different as well. The loop has eight rounds. Each round needs another foreign change to be repeated, so ordinary use gets through in one or two, and a file that is rewritten continuously ends in false with the foreign content intact. That is a visible difference, since today such a save overwrites and returns true.

The callback can now run more than once for a single UpdateFile call. It receives the present text and returns a new one, so running it again on a newer text is what it is meant for. Callers probably pass a function that sets or removes one key, but it still has to be checked that none of them accumulates state between calls. Failures such as a refused rename or a partial write stay Failed and end the loop at once, so a fake that fails only once still leads to false rather than to a hidden second try.

With the new code the first example ends well. The inode differs before the rename, the temporary file is removed, and the second round reads "a=5" and saves "a=5" and "b=2". In the second example the size is still 8, but the change time has moved, so nothing is written and the next round produces "a=2" and "b=7". UpdateInPlace keeps its comparison of the size with the length of the text as well. If its open or fstat fails, it reports Changed only when the target really differs from what was read. One limit remains: two changes of equal length within one tick of the file system's clock look alike.

Tests can pin this down from inside the callback, which runs exactly between the read and the write. On its first call it writes the file by another route, and the test then expects both changes in the result, a second call with the new text and no temporary file left over. The same test with MkostempRefused should cover the update in place with a change of equal length, provided enough time passes for the change time to move. A callback that creates the missing file covers the case without a status, and one that changes the file on every call should give false with the last foreign text intact.

@@ -244,11 +244,28 @@
 }
 
 // What a save starts from: the present text of the file and its status, or no status while
-// the file does not exist yet.
+// the file does not exist yet. The status is taken before the text is read, so that a change
+// between the two is noticed by IsStillAsRead and not missed.
 struct Present {
     std::string text;
     std::optional<struct stat> status;
 };
+
+// Whether two statuses show the same file in the same state. The change time moves with every
+// write, and also with a new mode or owner, which a replacement has to carry over.
+bool IsSameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether target is still what present was read from: the same file unchanged, or still no file.
+bool IsStillAsRead(const std::string& target, const Present& present) {
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0) {
+        return errno == ENOENT && !present.status;
+    }
+    return present.status && IsSameState(status, *present.status);
+}
 
 // Nothing when the target must not be saved: not a regular file, not writable (a file without
 // write bits counts as read-only even for root), or unreadable, whose content would otherwise
@@ -288,7 +305,9 @@
     return ini::SystemCalls().fchown(fd, owner, group) == 0;
 }
 
-enum class Replacement { Done, Failed, NotPossible };
+// How putting a new text in place went. Changed: another program has changed, created or deleted
+// the target since it was read; it is left as it stands, and the text has to be made anew.
+enum class Replacement { Done, Failed, NotPossible, Changed };
 
 // Writes text to a new file beside target, flushes it and renames it over target, so a crash
 // leaves either the old or the new file. The replacement gets the old file's owner, group and
@@ -317,8 +336,15 @@
     const mode_t mode =
         present.status ? present.status->st_mode & 07777 : 0666 & ~ini::ProcessUmask();
     if (!WriteAll(file.Get(), text) || calls.fchmod(file.Get(), mode) != 0 ||
-        calls.fsync(file.Get()) != 0 || !file.Close() ||
-        calls.rename(temporary.c_str(), target.c_str()) != 0) {
+        calls.fsync(file.Get()) != 0 || !file.Close()) {
+        return discard(Replacement::Failed);
+    }
+    // Looked at as late as possible, after the slow flush: only a change between this look and
+    // the rename goes unseen.
+    if (!IsStillAsRead(target, present)) {
+        return discard(Replacement::Changed);
+    }
+    if (calls.rename(temporary.c_str(), target.c_str()) != 0) {
         return discard(Replacement::Failed);
     }
     FlushFolderOf(target);
@@ -344,49 +370,46 @@
 // reserves its room, so a full disk fails before anything is overwritten; a shorter one is cut
 // only at the end. After any failure the old bytes are put back, into room the file already
 // had. Unlike a replacement, a crash part-way can leave a mix of old and new.
-bool UpdateInPlace(const std::string& target, const std::string& text, const Present& present) {
+Replacement UpdateInPlace(const std::string& target, const std::string& text,
+                          const Present& present) {
     const ini::SystemCallTable& calls = ini::SystemCalls();
     const std::string& old = present.text;
     // Read access too: where the file system cannot reserve room, the C library does it by
     // reading and writing single bytes.
     const FileDescriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat status {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 ||
-        status.st_dev != present.status->st_dev || status.st_ino != present.status->st_ino ||
+    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) {
+        return IsStillAsRead(target, present) ? Replacement::Failed : Replacement::Changed;
+    }
+    if (!IsSameState(status, *present.status) ||
         status.st_size != static_cast<off_t>(old.size())) {
-        return false;
+        return Replacement::Changed;
     }
     const int fd = file.Get();
     const std::size_t first = CommonPrefixLength(old, text);
     if (first == old.size() && first == text.size()) {
-        return true;
+        return Replacement::Done;
     }
     if (text.size() > old.size() &&
         calls.posix_fallocate(fd, 0, static_cast<off_t>(text.size())) != 0) {
         calls.ftruncate(fd, static_cast<off_t>(old.size())); // it may have grown part-way
-        return false;
+        return Replacement::Failed;
     }
     if (WriteFrom(fd, first, text) &&
         (text.size() >= old.size() || calls.ftruncate(fd, static_cast<off_t>(text.size())) == 0) &&
         calls.fsync(fd) == 0) {
-        return true;
+        return Replacement::Done;
     }
     WriteFrom(fd, first, old);
     calls.ftruncate(fd, static_cast<off_t>(old.size()));
     calls.fsync(fd);
-    return false;
-}
-
-bool Save(const std::string& target, const std::string& text, const Present& present) {
-    switch (ReplaceFile(target, text, present)) {
-    case Replacement::Done:
-        return true;
-    case Replacement::Failed:
-        return false;
-    case Replacement::NotPossible:
-        break;
-    }
-    return UpdateInPlace(target, text, present);
+    return Replacement::Failed;
+}
+
+// Replaces target, or updates it in place where it cannot be replaced.
+Replacement Save(const std::string& target, const std::string& text, const Present& present) {
+    const Replacement outcome = ReplaceFile(target, text, present);
+    return outcome == Replacement::NotPossible ? UpdateInPlace(target, text, present) : outcome;
 }
 
 } // namespace
@@ -403,17 +426,29 @@
 
 bool UpdateFile(const std::string& path,
                 const std::function<std::string(const std::string& present)>& update, Patience&) {
-    const std::string target = SaveTarget(path);
-    const auto waiting = FinishCutShortSaves(target);
-    auto present = CurrentContent(target);
-    if (present && !present->status && waiting) {
-        present->text = *waiting; // never save from empty over a killed save's whole text
-    }
-    if (!present || !Save(target, update(present->text), *present)) {
-        return false;
-    }
-    FinishCutShortSaves(target);
-    return true;
+    // Each round starts from the file as it is then, so that what another program saved during
+    // the round before is kept. The path is resolved anew too: a link may lead elsewhere by now.
+    // A file that changes in every round is left to the other program.
+    for (int round = 0; round < 8; ++round) {
+        const std::string target = SaveTarget(path);
+        const auto waiting = FinishCutShortSaves(target);
+        auto present = CurrentContent(target);
+        if (!present) {
+            return false;
+        }
+        if (!present->status && waiting) {
+            present->text = *waiting; // never save from empty over a killed save's whole text
+        }
+        const Replacement outcome = Save(target, update(present->text), *present);
+        if (outcome == Replacement::Done) {
+            FinishCutShortSaves(target);
+            return true;
+        }
+        if (outcome != Replacement::Changed) {
+            return false;
+        }
+    }
+    return false;
 }
 
 std::optional<std::string> ExecutableFolder() {
